A copy of the live database can leave the database in the engine's backup mode after the copy has ended. This happens when END BACKUP is refused once, when the state cannot be read right after BEGIN BACKUP, or when a progress callback throws. Changes then pile up in the delta file until a later copy clears the mode. The mode also lasts longer than it must, because it is held while the finished copy is synced to a possibly slow disk. Leave the mode reliably on these paths, retrying a refused end for a short time, and as soon as the source is read. What a finished copy guarantees must not change.

CopyDatabaseFile copies an open database while the engine is in backup mode: the main file is frozen and changes go to the delta file. The mode is meant to last as long as the read of the main file. Today its life is spread over several spots. BeginBackupLock enters it, one END BACKUP sits in the branch for an unreadable first byte, another follows CopyBytes, and a local struct counts live copies. Nothing ties the beginning to the end, so each way out has to remember the end by itself.

The first gap is in BeginBackupLock. Once BEGIN BACKUP succeeds, the function returns whether BackupState reads 1. If that read fails, BackupState answers -1 and the function returns false. CopyDatabaseFile then returns false too, without any END BACKUP, because it assumes that the mode was never entered. The copy is refused, yet the database stays stalled.

The second gap is at the other end. Both END BACKUP statements in CopyDatabaseFile ignore the result of DBHelper_ExecSql. If the engine refuses the statement once, nobody notices and nobody tries again. BeginBackupLock does repair a stalled state that it finds, but only when another live copy starts. Until then the main file lacks everything written since, which is exactly the danger its own comment describes.

The third gap is an exception. AProgress is a std::function that the caller supplies, and CopyBytes runs it between the beginning and the end of the mode. If it throws, the END BACKUP after CopyBytes is skipped. The TLiveCopy struct does restore its counter in that case, so the file already uses a destructor for half of the problem and leaves out the more important half.

The fourth point is about time rather than correctness. CopyBytes finishes with an fsync of the destination, and only after it returns is the mode ended. By then the source has been read completely. On a slow removable disk the sync may well take longer than the read, and the delta file grows all the while for no benefit. CopyDatabaseFile syncs the copy again after clearing its lock bits, and that later sync is the one that counts before the rename, because the header may have been written in between.

I therefore want one object that owns the mode for one copy. TEngineBackupMode enters the mode in its constructor, tells through Ready whether the file may be copied, and leaves the mode in End or, at the latest, in its destructor. CopyDatabaseFile declares it after the two files, calls End as soon as CopyBytes returns, and can simply return false when the first byte cannot be read. An exception from the callback unwinds through the same destructor.

The smaller alternative is to add an END BACKUP to the failing path of BeginBackupLock and a retry loop at each of the two existing ends. That would close the first two gaps, but it would repeat the loop and still leave the exception open. A bare scope guard around the existing statements would cover the exception, but the failed check after BEGIN BACKUP would need its own treatment. Since beginning and leaving share the same connection, number of attempts and pause, one class holds them more clearly.

Leaving needs a precise rule for when to stop. After each END BACKUP I read the state again. If it can be read, anything other than stalled means the mode has been left: normal is the usual result, and merging means that the engine is already taking the delta back. If it cannot be read, I trust the result of the statement itself. If the connection is no longer open, more attempts cannot help, so the loop stops. Otherwise it waits 200 ms and tries again, ten attempts at most, which are the numbers the beginning already uses.

Take an END BACKUP that is refused the first time and accepted the second. Under the present lines the false result is dropped, the state stays 1, and CopyDatabaseFile can still go on to return true. Under the new lines the first pass reads stalled and pauses for 200 ms. The second pass reads 0 and returns, so the copy is delivered and the database is back to normal.

Now take a BEGIN BACKUP that succeeds and is followed by a state read that fails. Today BackupState gives -1, the comparison with 1 is false, and the database is left in backup mode behind a refused copy. In the new code the same read gives Unknown, so Begin calls Leave before it returns false. The copy is still refused, because I do not want to read a file whose frozen state is unconfirmed, but the mode does not outlive the refusal. If the database was in fact normal, the first read in Leave shows that and the loop ends at once.

The state is now compared in more places, so bare numbers become harder to follow. A small TBackupState enumeration with the values -1, 0, 1 and 2 keeps the meaning that the comment on BackupState explains today. The conversion from the integer in mon$backup_state changes no value. It also lets the rule in Leave read as a statement about stalled and unknown states rather than about 1 and -1.

The guard against one live copy starting inside another has to survive, because a progress window lets timers and signals run during a copy. It moves into the class as a flag, so LiveCopies and TLiveCopy have no purpose left. An inner live copy finds the flag set, never becomes ready, and returns false without touching the engine, as it does now. A copy without an open connection is ready immediately and runs no statement. The restore depends on that, since it copies a backup over the data file with a null connection.

Dropping the fsync from CopyBytes is safe because the part file is renamed only after the remaining fsync has succeeded. Write errors are still caught by flush and error in CopyBytes, and an error that shows up only on syncing makes the later call fail, so the destination is not replaced. There is a cost at the other end: an engine that keeps refusing END BACKUP now holds the caller for ten pauses of 200 ms, about two seconds, also at the close of the program. I accept that, because the alternative is to walk away from a stalled database. If all ten attempts fail, the mode does remain, and the next live copy deals with it through Begin.

Tests should pin down the state that a copy leaves behind. With a real local database, mon$backup_state should be 1 inside the progress callback and 0 after CopyDatabaseFile returns. A callback that throws should also leave 0, and a second live copy after it should succeed, which proves that the flag was released. A live copy started from inside the callback should return false while the outer one completes. A refused END BACKUP is harder to provoke without a seam in DBHelper_ExecSql, so that path probably has to rest on reading the loop.

@@ -132,42 +132,104 @@
     }
     if (AProgress && total == 0)
         AProgress(0, 0);
-    // A copy that says it is whole must be on the disk.
-    return AOut.flush() && AOut.error() == QFileDevice::NoError && ::fsync(fdOut) == 0;
-}
-
-// The engine's backup state of the database: 0 normal, 1 stalled (the main
-// file frozen, changes kept in the delta file), 2 merging the delta back;
-// -1 when it cannot be read. Each read is a snapshot of its own.
-int BackupState(TFdConnection& AConnection)
+    // Not synced here: the caller first ends the backup mode, which need not
+    // last while a slow disk takes the copy.
+    return AOut.flush() && AOut.error() == QFileDevice::NoError;
+}
+
+// The engine's backup state of the database, as mon$backup_state numbers it.
+enum class TBackupState
+{
+    Unknown = -1, // it cannot be read
+    Normal = 0,
+    Stalled = 1, // the main file frozen, changes kept in the delta file
+    Merging = 2  // the delta goes back into the main file
+};
+
+// Each read is a snapshot of its own.
+TBackupState BackupState(TFdConnection& AConnection)
 {
     QSqlQuery q(AConnection.Database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select mon$backup_state from mon$database")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-// Moves the database into backup mode for this copy, and answers whether
-// this call did: a BEGIN BACKUP on a database already in that mode does
-// nothing, and the END BACKUP of such a copy would merge while another still
-// reads. Only copies that hold the backup lock file begin or end the mode,
-// so a stalled state found here was left by a copy that ended before it
-// could end the mode; its main file lacks what was written since, so the
-// mode is ended first. A merge in progress is waited for.
-bool BeginBackupLock(TFdConnection& AConnection)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int before = BackupState(AConnection);
-        if (before == 1)
-            DBHelper_ExecSql(AConnection, QStringLiteral("ALTER DATABASE END BACKUP"));
-        else if (before == 0 &&
-                 DBHelper_ExecSql(AConnection, QStringLiteral("ALTER DATABASE BEGIN BACKUP")))
-            return BackupState(AConnection) == 1;
-        QThread::msleep(200);
-    }
-    return false;
-}
+        return TBackupState::Unknown;
+    return TBackupState(q.value(0).toInt());
+}
+
+// The engine's backup mode for one copy, left when the object goes at the
+// latest; a database that is not open needs none. Only copies that hold the
+// backup lock file begin or end the mode, and in this process one at a time
+// (a progress window lets timers and signals run while one copies): the END
+// BACKUP of a second copy would merge while the first still reads.
+class TEngineBackupMode
+{
+public:
+    explicit TEngineBackupMode(TFdConnection* AConnection)
+        : FConnection(AConnection && AConnection->Connected() ? AConnection : nullptr)
+    {
+        if (FConnection && !FInUse)
+            FHeld = FInUse = Begin();
+    }
+    ~TEngineBackupMode() { End(); }
+    TEngineBackupMode(const TEngineBackupMode&) = delete;
+    TEngineBackupMode& operator=(const TEngineBackupMode&) = delete;
+
+    // Whether the file may be copied now.
+    bool Ready() const { return FHeld || !FConnection; }
+    void End()
+    {
+        if (!FHeld)
+            return;
+        FHeld = FInUse = false;
+        Leave();
+    }
+
+private:
+    static constexpr int kAttempts = 10;
+    static constexpr unsigned long kPauseMs = 200;
+
+    // A stalled state found here was left by a copy that could not end the
+    // mode; its main file lacks what was written since, so the mode is ended
+    // first. A merge in progress is waited for.
+    bool Begin()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const TBackupState before = BackupState(*FConnection);
+            if (before == TBackupState::Stalled) {
+                DBHelper_ExecSql(*FConnection, QStringLiteral("ALTER DATABASE END BACKUP"));
+            } else if (before == TBackupState::Normal &&
+                       DBHelper_ExecSql(*FConnection,
+                                        QStringLiteral("ALTER DATABASE BEGIN BACKUP"))) {
+                if (BackupState(*FConnection) == TBackupState::Stalled)
+                    return true;
+                Leave(); // begun, but not seen to hold: no copy, and no mode left on
+                return false;
+            }
+            QThread::msleep(kPauseMs);
+        }
+        return false;
+    }
+
+    // Tries again when the engine refuses: a database left in the mode keeps
+    // its changes in the delta file until another copy comes.
+    void Leave()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const bool ended =
+                DBHelper_ExecSql(*FConnection, QStringLiteral("ALTER DATABASE END BACKUP"));
+            const TBackupState after = BackupState(*FConnection);
+            const bool left =
+                after == TBackupState::Unknown ? ended : after != TBackupState::Stalled;
+            if (left || !FConnection->Connected())
+                return;
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+    static inline bool FInUse = false;
+    TFdConnection* FConnection;
+    bool FHeld = false;
+};
 
 // The end of the close's backups while they run.
 QDeadlineTimer& CloseDeadline()
@@ -190,14 +252,6 @@
 
 // How long a cut job may take to notice before the wait gives it up.
 constexpr int kCutGraceMs = 5000;
-
-// Live copies running in this process: a copy never starts inside another
-// (a progress window lets timers and signals run while one copies).
-int& LiveCopies()
-{
-    static int copies = 0;
-    return copies;
-}
 
 } // namespace
 
@@ -547,29 +601,18 @@
     QTemporaryFile part(ADest + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
         return false;
-    // A live database is copied only under the engine's backup lock.
-    const bool live = AConnection && AConnection->Connected();
-    if (live && LiveCopies() > 0)
-        return false;
-    if (live && !BeginBackupLock(*AConnection))
-        return false;
-    struct TLiveCopy
-    {
-        bool Live;
-        explicit TLiveCopy(bool ALive) : Live(ALive) { LiveCopies() += Live ? 1 : 0; }
-        ~TLiveCopy() { LiveCopies() -= Live ? 1 : 0; }
-    } const liveCopy(live);
+    // A live database is copied only in the engine's backup mode.
+    TEngineBackupMode mode(AConnection);
+    if (!mode.Ready())
+        return false;
     const qint64 size = in.size();
     char firstByte = 0;
-    if (size > 0 && (!in.getChar(&firstByte) || !in.seek(0))) {
-        if (live)
-            DBHelper_ExecSql(*AConnection, QStringLiteral("ALTER DATABASE END BACKUP"));
-        return false;
-    }
+    if (size > 0 && (!in.getChar(&firstByte) || !in.seek(0)))
+        return false;
     bool ok = CopyBytes(in, part, AProgress);
-    if (live)
-        DBHelper_ExecSql(*AConnection, QStringLiteral("ALTER DATABASE END BACKUP"));
+    mode.End(); // the source is read; the rest concerns the copy alone
     // Also a copy taken while another program held the lock carries its state.
+    // A copy that says it is whole must be on the disk, its header included.
     ok = ok && ClearLockBits(part) && CopyLooksWhole(part, size, firstByte) &&
          ::fsync(part.handle()) == 0;
     // rename() replaces ADest in one step, a link at that name included.
